The F3 camera key is only checked for its first press, which turns the pull-back on. Add coverage showing that further presses switch it off and on again, and that a frame without a new press leaves it alone. The test fixture should also restore the pull-back flag itself around each test, because today a test that presses F3 must remember to put it back by hand.

The fixture's Clear puts a list of globals back to known values, among them g_bDemoMode, g_ucCheatDemoKey and the HUD overlay, but not g_bCameraPullBack. The test that uses F3 makes up for this with a manual `g_bCameraPullBack = 0` as its last statement, and its comment says that it expects the first toggle to go from 0 to 1. That expectation is all the pull-back gets today. A handler that simply stored 1 would satisfy it, and so would one that flipped the flag again on every later frame.

I want a case that follows the flag over several presses. Starting from 0, three presses should give 1, 0 and 1. After each press I call fn_vHandleCameraKeys once more without writing g_ucLastKeyScanCode, and I expect the same value as before that call. A handler that only ever stored 1 would fail on the second press, where 0 is expected. A handler that acted on an old scan code would fail on the first idle frame, where the flag would drop from 1 to 0.

The idle frame relies on the handler using up the scan code once it has acted. I infer this from the F8 steps, which write 0x42 again before the second call so that it counts as a new press. The camera header also describes the pull-back as inverted by the F3 key, so alternating values are the right expectation. I drive the key through the scan code alone and leave the key-state array out of it, because how a held entry in that array affects F3 still has to be checked, and this case does not need it.

Three presses leave the flag at 1, so the manual reset would have to be repeated in the new test. I prefer to move it into Clear, next to the demo mode flag. If a test ends with the flag at 1 under the present lines, Clear leaves it at 1, and the next test's first F3 press gives 0 instead of 1. With the flag assigned in Clear, that press gives 1 whatever ran before. The comment saying that Clear does not assign the flag then becomes false, so it goes together with the manual assignment. The F8 steps and their HUD check stay as they are.

The new case finishes by calling Clear while the flag is 1 and checking that it reads 0, which pins the fixture's side as well. I keep this as a separate test, because the existing one goes on to F8 and the trackside cameras, and mixing repeated F3 presses into it would make a failure harder to place. Each check names its press, and the idle-frame checks say so too, so a failure shows which step broke. Nothing outside the tests needs to change, since the flag is already declared in the camera header.

@@ -49,6 +49,8 @@
         g_stRaceEnd = {};
         g_ucCheatDemoKey = 0;
         g_bDemoMode = 0;
+        // A global of its own beside the camera records, so it is put back separately.
+        g_bCameraPullBack = 0;
         fn_vSetHudOverlay(true);
         g_ucGameState = GAME_STATE_NONE;
     }
@@ -156,9 +158,24 @@
     g_ucLastKeyScanCode = 0x42;
     fn_vHandleCameraKeys();
     EXPECT_EQ(g_bHudOverlay, 0u);
-    // Clear does not assign this flag itself, and the test expects its first toggle to go from 0
-    // to 1.
-    g_bCameraPullBack = 0;
+}
+
+TEST_F(RaceKeysTest, EachPressOfF3TogglesThePullBackOnce)
+{
+    struct Case { const char* szPress; int32_t bPullBack; };
+    // The second press tells a toggle from a handler that only ever turns the pull-back on.
+    constexpr Case k_a_stPresses[] = {{"first press", 1}, {"second press", 0}, {"third press", 1}};
+    for (const Case& c : k_a_stPresses) {
+        g_ucLastKeyScanCode = 0x3D;
+        fn_vHandleCameraKeys();
+        EXPECT_EQ(g_bCameraPullBack, c.bPullBack) << c.szPress;
+        // The next frame, with no scan code written since: the same press must not act twice.
+        fn_vHandleCameraKeys();
+        EXPECT_EQ(g_bCameraPullBack, c.bPullBack) << c.szPress << ", next frame";
+    }
+    // The odd number of presses leaves the flag on, so this 0 can only come from Clear.
+    Clear();
+    EXPECT_EQ(g_bCameraPullBack, 0) << "the next test starts without the pull-back";
 }
 
 TEST_F(RaceKeysTest, TheZeroKeyWatchesTheNextRacerWhenTheFirstHasFinished)
